`CreateAndLoadRewardedAd` is hard to follow. The search for the ad unit, with its two separate early exits, sits in front of the actual ad setup. The event handlers spell out the same "event received" log text five times, and two of them do nothing but write that line. Please simplify the function so that it reads as the steps of replacing an ad and the reactions to its events, with the shared wording kept in one place. Behaviour must stay as it is: same log texts, same conditions for abandoning a load, same handover to the main thread.

`CreateAndLoadRewardedAd` does three jobs in one body. It works out which unit to request, it replaces the current ad, and it attaches a reaction to each event except a failed load. The replacement and the reactions are what matter in this component, because the previous ad has to be kept alive and a reward must be credited once. Today a reader reaches them only after the host lookup, and then has to pick them out from between pieces of log text.

The unit part has two exits that mean the same thing to the caller. If `engine().find(kAdHostName)` gives null, the function returns. If `admobUnit` gives an empty optional, it returns again. Both say that there is no unit to request, so the load is abandoned. I can express this as one question with an optional answer, and a small file-local function, `rewardedUnit`, can hold the lookup. The type for the answer is already there, since `admobUnit` returns `std::optional<std::string>`.

The log part repeats a pattern. Five handlers write a handler name followed by " event received". Two of them append something: the failure to show adds " with message: " and the error's message, and the reward adds " for ", the amount and the type. I want one function, `logRewardedEvent`, that owns the common wording and takes the optional remainder. The loaded and opening handlers are also identical apart from the name, and each wraps a lambda in `onMainThread` only to log. A second function, `onlyLogged`, can build that handler from the name.

I considered passing only the varying part, such as "Loaded", and letting the helper add the "HandleRewardedAd" prefix too. That removes a few more characters, but someone who sees `HandleRewardedAdOpening` in the log could then no longer search the source for that word. I prefer to pass the full handler name and share only the words after it. I also leave the failure, reward and closed handlers as lambdas in the function, because each has a reaction of its own that belongs next to the ad setup.

The helpers go in an unnamed namespace instead of becoming private members. None of them needs the component's private state: the lookup needs the engine, the log function needs the engine and two texts, and the handler builder needs the owning component. Keeping them local means that the class declaration stays as it is, and so does everything that calls its public operations, such as `LoadRewardedAddAdmob` and `ShowRewardedAdAdmob`.

The threading needs some care. The SDK raises its events on its own thread, so a helper must not log directly from the SDK's callback. `onlyLogged` therefore still goes through `onMainThread`, and the engine's log is touched only inside the posted reaction. The reaction captures the owner by reference where the present lambdas capture `this`. That is equally safe, because `onMainThread` runs the reaction only while the owner lives and drops the event otherwise. The handler name is a `const char*`, and every caller passes a string literal, so it cannot dangle while an event waits in the queue.

Take a load while the ad host is switched off. Under the present code `host` is null and the function returns before `rewardedAd_` is touched. Under the new code `rewardedUnit` returns `std::nullopt`, `unit` is empty, and the function returns at the same point, again before `previousAd_` takes over the old ad. With a host whose test switch is off and which has no identifier holder, `admobUnit` gives an empty optional in both versions, with the same result. With the test switch on, both versions request `admob_test_units::kRewarded`.

For the log, take a reward with type "coins" and amount 10. The present code writes "HandleRewardedAdRewarded event received for 10 coins". The new code joins "HandleRewardedAdRewarded", " event received" and " for 10 coins", which is the same text. For an event without a remainder, such as the close, the remainder defaults to an empty string, so the line is "HandleRewardedAdClosed event received" with no trailing space. The leading space belongs to the remainder for exactly that reason, and the comment on the helper should say so.

The order inside each handler also has to hold. The failure handler logs before it writes the status. The reward handler logs before it checks `credited`, so a reward delivered twice is still logged twice and credited once. The close handler logs before `noteRewardedAdClosed`. I replace only the logging statement in each of them, so these sequences do not move. The file should also include `<functional>`, `<optional>` and `<string>` directly, since the helpers name those types in their signatures.

No new behaviour needs a new test, but the exact texts are worth pinning down. A test should compare the full log line for all five events, including the two with a remainder, and check that nothing is logged until the main-thread queue is drained. Another should load with the host switched off and confirm that no ad is requested. The existing rewarded and threaded tests probably cover part of this already, which still has to be checked.

@@ -1,5 +1,8 @@
 #include "ads/admob/AdmobRewardedAdScriptLegacy.h"
 
+#include <functional>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "ads/admob/AdmobEvents.h"
@@ -27,17 +30,39 @@
 
 namespace am = sdk::admob;
 
+namespace {
+
+// The unit the next rewarded ad is requested for, read from the ad host. None while the gate
+// keeps the host off, or when the host has no unit to give: that load is abandoned.
+std::optional<std::string> rewardedUnit(const engine::Engine& engine) {
+    const engine::Object* host = engine.find(kAdHostName);
+    if (!host) return std::nullopt;
+    return admob_events::admobUnit(host->get<TestModesAllNetworks>(), admob_test_units::kRewarded,
+                                   host->get<AddsIdsAll>(), &AddsIdsAll::AdmobRewardedAdID);
+}
+
+// The log line of one ad event. `rest` follows the common text as it is, so it brings its own
+// leading space.
+void logRewardedEvent(engine::Engine& engine, const char* handler,
+                      const std::string& rest = std::string()) {
+    engine.log().line(std::string(handler) + " event received" + rest);
+}
+
+// The SDK handler of an event that is only logged, on the main thread like every reaction.
+// `handler` is a literal: it is read when the event is taken off the queue.
+std::function<void()> onlyLogged(engine::Component& owner, const char* handler) {
+    return onMainThread(owner,
+                        [&owner, handler] { logRewardedEvent(owner.engine(), handler); });
+}
+
+}  // namespace
+
 void AdmobRewardedAdScriptLegacy::onFirstFrame() {
     CreateAndLoadRewardedAd();
 }
 
 void AdmobRewardedAdScriptLegacy::CreateAndLoadRewardedAd() {
-    // While the gate keeps the ad host off this finds nothing, and the load is abandoned.
-    engine::Object* host = engine().find(kAdHostName);
-    if (!host) return;
-    const std::optional<std::string> unit =
-        admob_events::admobUnit(host->get<TestModesAllNetworks>(), admob_test_units::kRewarded,
-                                host->get<AddsIdsAll>(), &AddsIdsAll::AdmobRewardedAdID);
+    const std::optional<std::string> unit = rewardedUnit(engine());
     if (!unit) return;
     // The earlier ad is dropped from the adapter but kept alive: its reward event may follow
     // its close. The one before that goes, which ends its events.
@@ -46,13 +71,11 @@
     const std::uint64_t ad = ++adsMade_;
     // Each event is handed over to the main thread before its reaction runs. A failed load gets
     // no reaction: the ad never becomes loaded and nothing reloads it.
-    rewardedAd_->onLoaded(onMainThread(
-        *this, [this] { engine().log().line("HandleRewardedAdLoaded event received"); }));
-    rewardedAd_->onOpening(onMainThread(
-        *this, [this] { engine().log().line("HandleRewardedAdOpening event received"); }));
+    rewardedAd_->onLoaded(onlyLogged(*this, "HandleRewardedAdLoaded"));
+    rewardedAd_->onOpening(onlyLogged(*this, "HandleRewardedAdOpening"));
     rewardedAd_->onFailedToShow(onMainThread<am::AdError>(*this, [this](const am::AdError& error) {
-        engine().log().line("HandleRewardedAdFailedToShow event received with message: " +
-                            error.message);
+        logRewardedEvent(engine(), "HandleRewardedAdFailedToShow",
+                         " with message: " + error.message);
         writeRewardStatus(engine(), Network::AdMob, reward_status::kFailedToShow);
     }));
     // An ad shows once, so one credit per ad: the network may deliver the reward twice.
@@ -60,13 +83,13 @@
     rewardedAd_->onEarnedReward(
         onMainThread<am::Reward>(*this, [this, credited](const am::Reward& reward) {
             // The reported reward is only logged: the configured amount is credited.
-            engine().log().line("HandleRewardedAdRewarded event received for " +
-                                engine::toText(reward.amount) + " " + reward.type);
+            logRewardedEvent(engine(), "HandleRewardedAdRewarded",
+                             " for " + engine::toText(reward.amount) + " " + reward.type);
             if (std::exchange(*credited, true)) return;
             creditReward(*this, Network::AdMob, rewardGrantedText(Network::AdMob));
         }));
     rewardedAd_->onClosed(onMainThread(*this, [this, ad] {
-        engine().log().line("HandleRewardedAdClosed event received");
+        logRewardedEvent(engine(), "HandleRewardedAdClosed");
         noteRewardedAdClosed(engine());
         // A close that comes again for an earlier ad: its successor is loading already.
         if (ad == adsMade_) CreateAndLoadRewardedAd();
